The echo that expectEcho waits for is wrong when a command ends in CR LF or contains a control byte such as a tab. The shell never sends that text, so the sweep cannot start. Expect what the shell really echoes; ordinary commands must behave as before.

The comment in expectEcho states the shell's rule: it echoes printable bytes, and the CR as CR LF. The code applies only part of that rule. It copies the command, drops one trailing CR and appends CR LF, so any other control byte stays in echo_. The parser waits for exactly this text, so a single byte that the shell does not send probably leaves it searching for the echo with no error to report.

Two inputs show the problem. For "scanraw 1 2 3\r\n", endsWith('\r') is false because the last byte is LF, so echo_ becomes "scanraw 1 2 3\r\n\r\n", with one line end too many. For "scan\t1\r", echo_ becomes "scan\t1\r\n", although a tab is not printable. With the new rule these give "scanraw 1 2 3\r\n" and "scan1\r\n". A plain command still gives its text plus CR LF, with or without its trailing CR.

I could also chop a trailing "\r\n", but that would cover only one form and leave the tab case wrong. Building the echo byte by byte in a small helper, echoOf, puts the stated rule in one place. It stops at the first CR, because that byte ends the command for the shell, and it skips bytes below 0x20 as well as 0x7F. I compare as unsigned char, because a plain char may be signed and bytes from 0x80 up would then look like control bytes. Those high bytes stay in the expected echo, as they do now.

The fail_ table is built from echo_ afterwards, so it follows the corrected text without further work. An empty command still gives "\r\n", so echo_ is never empty. A backspace is simply left out; I do not model a shell that erases the previous character. A test should pin down the CR LF ending, an embedded tab, text after a CR, and the plain command with and without its CR, each followed by "{" and expecting Started.

@@ -18,6 +18,21 @@
 const QByteArray kLast = QByteArrayLiteral("}ch> ");
 const QByteArray kPrompt = QByteArrayLiteral("ch> ");
 
+// What the shell sends back for `command`: every printable byte as it is, and the CR that ends the
+// command as CR LF. Control bytes are not echoed, and nothing after the CR belongs to the command,
+// so "scan", "scan\r" and "scan\r\n" all give "scan\r\n".
+QByteArray echoOf(const QByteArray &command) {
+    QByteArray echo;
+    for (const char c : command) {
+        if (c == '\r') break;
+        // Unsigned, so that bytes from 0x80 up do not pass for control bytes.
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) echo += c;
+    }
+    echo += "\r\n";
+    return echo;
+}
+
 inline double levelOf(unsigned char lo, unsigned char hi, double scale) {
     // 16-bit little-endian raw value over 32, minus the scale: lo 0x40, hi 0x0C gives 3136 / 32 =
     // 98, and with scale 128 the level is -30 dBm.
@@ -37,11 +52,7 @@
     // A point count of 0 or less is read as 1.
     points_ = std::max(points, 1);
     continuous_ = continuous;
-    // The shell echoes every printable byte and the CR as CR LF.
-    echo_ = command;
-    // A command given with or without its trailing CR yields the same expected echo.
-    if (echo_.endsWith('\r')) echo_.chop(1);
-    echo_ += "\r\n";
+    echo_ = echoOf(command);
     // fail_[i] is the length of the longest proper prefix of echo_ that ends at position i; for
     // "aab" it is {0, 1, 0}.
     fail_.assign(size_t(echo_.size()), 0);
